Several checks in the settings store tests can pass even when the behaviour they guard is broken. The mode check after the writes ignores whether the file could be examined. The check for leftovers of the `../j2002` key looks in a folder that this key does not lead to. In the test of simultaneous writes, early writers may finish before later ones exist, and only the number of names is compared. Make these checks detect the failures they describe, and let no writer process outlive the test when a fork or wait fails.

The weaknesses I want to fix are all of one kind: a check states something in its comment, but the lines under it would also pass if the statement were false. A test like that is worse than a missing one, because it suggests the behaviour is covered. I keep to the places where I can show this from the code, and I leave the expectations on the stores themselves as strict as they are or make them stricter.

The simplest case is the file mode after the writes. The second `::stat` call discards its result and then compares `st.st_mode & 0777` with 0644. The same `st` was filled by an earlier call on the same file, so if the second call failed, `st` would most likely still hold the old 0644 and the check would pass on stale data. Asserting that `::stat` returns 0 removes that possibility, and it is also how the first call is handled.

The check for leftover folders has a wrong location. The case `key-with-separator` uses `dir.path()` as its base and `../j2002` as its key. If the temporary folder is `/tmp/pelamAb12Cd`, a store that wrongly accepted the key would work in `/tmp/j2002`. The present check looks at `/tmp/pelamAb12Cd/j2002`, which that key can never produce, so it says nothing about the case its comment names. The mistaken folder would also lie outside the temporary folder and survive the test.

I could fix this by checking the parent of the temporary folder, but that is a shared place, and an unrelated `j2002` there would make the test fail. Giving the key cases a base one level deeper is better. With `baseDir` as `/tmp/pelamAb12Cd/base`, the key `../j2002` leads to `/tmp/pelamAb12Cd/j2002`, exactly the path already being checked, and cleanup covers it. The base has to exist, or the bad keys would be refused for a missing folder instead of for the key. Creating `baseDir + "/k/settings.ini"` takes care of that and still serves the case where the settings file is a folder.

The same layout lets me cover the two other bad keys. The key `..` would put a `settings.ini` directly into the temporary folder, and the empty key would put one directly into `baseDir`. `R_FileKeyStore` documents that such keys give a store that never opens, so I expect neither file to exist. The comment should then say where each key would lead, because that is the reason for these particular paths.

The concurrency test has two gaps. Each child begins writing as soon as it is forked, and the threads are created only after the last fork. With 25 short writes per writer, the first child may be done before the first thread exists, and then much of the intended contention never happens. A pipe works as a common start signal for both kinds of writer: everyone blocks in `read`, and closing the write end gives them all end of file. A condition variable would reach the threads but not the forked processes, and a sleep would only make overlap more likely. The pipe does not force every writer to be running at the same instant, but it does guarantee that none starts before the last one has been created.

The pipe brings one trap. A forked child inherits the write end, so it must close its own copy before it waits, otherwise neither it nor the others would ever see end of file. It also makes an early return dangerous: with `ASSERT_GE` on the fork, the test would leave while the parent still holds the write end, and children already made would stay blocked. I therefore record the failure with `EXPECT_GE`, leave the loop, and still open the gate and wait. The same reasoning applies to `waitpid`, where an `ASSERT_EQ` on one child would skip waiting for the rest while the temporary folder is removed under them. Both failures still fail the test. The read is retried on `EINTR`, and its result is reported, so a writer that did not wait properly is noticed.

The second gap is the result check. Comparing `names.size()` with 200 detects a plain loss, but not a wrong set of the right size. If `p3-24` were lost and `p0-0` stood in the file twice, the size would still be 200 and the present test would pass. Comparing the sorted names with the full expected list fails for that input, since `p3-24` is missing from one side. Sorting is necessary because the order in which the writers get their turns is open. I keep the size check because its message is short and easy to read.

Finally, the values matter as well, since every write puts the whole file back. Reading each expected name and requiring `v` shows that an entry survived with its text and not just its name. `R_A_ProfileFile` matches names without regard to case, but the expected names differ in their letter or numbers, so no two of them collide. The only new needs are `std::sort` and `errno`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,7 +38,7 @@
     // spelling, so the file holds two lines, not three.
     EXPECT_TRUE(store.write("EXE", "/opt/j2003/pelam2002"));
     EXPECT_EQ(readWholeFile(file), "EXE=/opt/j2003/pelam2002\nis-installed=1\n");
-    ::stat(file.c_str(), &st);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Each write replaces the whole file, and the new file still has mode 0644.
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // kept across the atomic replacement
 
@@ -78,7 +80,10 @@
 TEST(FileKeyStore, IsNotUsableWhereTheFileCannotBeCreated) {
     R_TestTempDir dir;
     writeWholeFile(dir.file("plain-file"), "x");
-    std::filesystem::create_directories(dir.path() + "/k/settings.ini");
+    // The base lies one level down, so that a key leading out of it still ends in the temporary
+    // folder, where the checks below can see it.
+    const std::string baseDir = dir.file("base");
+    std::filesystem::create_directories(baseDir + "/k/settings.ini");
     const struct {
         const char* id;
         std::string base;
@@ -86,10 +91,10 @@
     } cases[] = {
         {"base-folder-missing", dir.path() + "/missing/etc", "j2002"},
         {"base-is-a-file", dir.file("plain-file"), "j2002"},
-        {"settings-file-is-a-folder", dir.path(), "k"},
-        {"key-with-separator", dir.path(), "../j2002"},
-        {"key-dot-dot", dir.path(), ".."},
-        {"empty-key", dir.path(), ""},
+        {"settings-file-is-a-folder", baseDir, "k"},
+        {"key-with-separator", baseDir, "../j2002"},
+        {"key-dot-dot", baseDir, ".."},
+        {"empty-key", baseDir, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -97,8 +102,11 @@
         EXPECT_FALSE(store.openOrCreate());
         EXPECT_FALSE(store.exists());
     }
-    // No failed case leaves a j2002 folder behind, not even the "../j2002" key.
+    // The bad keys leave nothing behind where they would lead: "../j2002" to a folder beside the
+    // base, ".." to a file beside it, the empty key to a file directly in it.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/j2002"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/settings.ini"));
+    EXPECT_FALSE(std::filesystem::exists(baseDir + "/settings.ini"));
 }
 
 TEST(SettingsStore, UsesTheMachineFileWhenItCanBeWritten) {
@@ -143,15 +151,30 @@
     R_TestTempDir dir;
     const std::string path = dir.file("settings.ini");
     constexpr int kWriters = 4, kEach = 25;
+    // Nothing is written to the gate: a read from it waits until every copy of its write end is
+    // closed, so no writer starts before the last one is made.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const auto waitForStart = [&gate] {
+        char c;
+        ssize_t n;
+        do {
+            n = ::read(gate[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    };
     std::vector<pid_t> children;
     for (int c = 0; c < kWriters; ++c) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // After a failed fork the gate still opens and the children already made are waited for.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         // The child leaves through _exit, skipping the test framework's teardown in the copied
-        // process; its exit status reports whether every set succeeded.
+        // process; its exit status reports whether the wait and every set succeeded.
         if (pid == 0) {
+            ::close(gate[1]);  // the child's own copy would keep the gate shut
             R_A_ProfileFile file(path);
-            bool ok = true;
+            bool ok = waitForStart();
             // ok is combined after the call, so one failure is not hidden by later successes.
             for (int i = 0; i < kEach; ++i)
                 ok = file.set("", "p" + std::to_string(c) + "-" + std::to_string(i), "v") && ok;
@@ -161,20 +184,37 @@
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t)
-        threads.emplace_back([&path, t] {
+        threads.emplace_back([&path, &waitForStart, t] {
             R_A_ProfileFile file(path);
+            EXPECT_TRUE(waitForStart());
             for (int i = 0; i < kEach; ++i) EXPECT_TRUE(file.set("", "t" + std::to_string(t) + "-" + std::to_string(i), "v"));
         });
+    ::close(gate[1]);
     for (std::thread& t : threads) t.join();
+    ::close(gate[0]);
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     R_A_ProfileFile file(path);
     std::vector<std::string> names;
     ASSERT_TRUE(file.names("", names));
     EXPECT_EQ(names.size(), static_cast<size_t>(2 * kWriters * kEach));
+    std::vector<std::string> expected;
+    for (const char* kind : {"p", "t"})
+        for (int w = 0; w < kWriters; ++w)
+            for (int i = 0; i < kEach; ++i)
+                expected.push_back(kind + std::to_string(w) + "-" + std::to_string(i));
+    // The writers take turns in any order, so the names are compared sorted.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : expected) {
+        std::string value;
+        EXPECT_TRUE(file.get("", name, value)) << name;
+        EXPECT_EQ(value, "v") << name;
+    }
     // After all writers finish, no lock file is left beside settings.ini.
     EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
 }
